The statistics client reports how long it has been running as whole seconds counted from its own start, in the closing hit and through `buildOnTimeText`. The tests give the closing hit one elapsed time past the counter wrap, and 9191 ms reads as 9 seconds whether the client truncates or rounds. Please cover the on-time text by itself: just after the start, around full seconds, at the wrap and for very long runs. Also show that two clients count separately and that successive closing hits report their own moment. Otherwise wrong usage times could go unnoticed.

The closing-hit test places the tick counter at 0xFFFFF000, makes a client and then sets the counter to 0x00001000 plus 999. That is a good wrap test, because the second reading is numerically smaller than the first. It is still only one pair of readings, and the text under test, which the header describes as "OnTime: <s> s" in whole seconds, has more ways to go wrong than the wrap.

The elapsed time in that test is 4096 + 4096 + 999 = 9191 ms. Truncation gives 9 seconds, and rounding to the nearest second gives 9 as well. So this input says nothing about which of the two the client does, although the header promises whole seconds since the client was made. An input such as 999 ms separates them: truncation gives 0 and rounding gives 1.

The range is the second gap. The header says the text is right for times below 2^32 ms, about 49.7 days. An elapsed time of 9191 ms is far from the point where a 32-bit difference held in a signed type turns negative. At 0x80000000 ms, which is 2147483648, the unsigned result is 2147483 seconds, while a signed one would be a negative number. At 0xFFFFFFFF ms, the longest time that can be measured, the answer must be 4294967 seconds.

Both properties belong to `buildOnTimeText`, which is public, const and needs no server. The natural place for these cases is therefore next to the other composed texts, as a parameterised test in the form this file already uses: a case struct with a name, a stream operator so that a failure prints that name, and a generator that turns the name into the test suffix. Running every boundary through a closing hit would also work, but each case would then pay for a TLS server just to check integer arithmetic.

What makes such cases awkward today is `ScopedTickCount`. After construction it offers only `set`, which takes an absolute count, so a test near the wrap has to add the start and the elapsed time by hand, as the line with 0x00001000u + 999 does. I want each case to state its start and its elapsed time, so I give the helper an `advance` member that moves the counter forward. `set` stays as it is, because the closing-hit test still places its second reading directly.

`placedTickMs` is a `std::atomic<std::uint32_t>`, and adding to an unsigned atomic wraps modulo 2^32 in a single step. So `advance` behaves like the real counter at the wrap and stays safe if a timer thread reads the count at the same moment. With a start of 0xFFFFFC18 and an advance of 1000, the counter lands exactly on 0, and the expected text is "OnTime: 1 s".

The cases begin at a start tick of 5000, so that a client which ignored its start and reported the raw counter would fail straight away. With 0 ms elapsed the text is "OnTime: 0 s", with 999 ms it is still 0, and with 1000 ms it becomes 1. A case of 61999 ms expects 61 seconds, which pins both the truncation and the fact that the text never switches to minutes.

A single client also cannot show whose start is counted. If the start tick were shared between instances, a test with one client would not notice, yet a host can load several plug-in instances into one process. I therefore add a test with two clients made 5000 ms apart. After another 2500 ms the older one must say 7 seconds and the younger one 2.

The same test then queues the start-up hit on the older client and advances 500 ms more. The older client must now say 8 seconds and the younger one 3. The header says the time runs from the moment the client is made, so describing the instance afterwards must not restart the count. That is worth pinning down because the start-up hit is the other thing in this class that sounds like a beginning.

On the sending side I keep the wrap test whole and add one check to it: at the same tick, `buildOnTimeText` itself gives "OnTime: 9 s". If the closing hit ever shows something else, this separates a fault in the time from a fault in how the hit is put together.

I also want a closing hit to carry the time of its own moment. A new test sends one at 1999 ms and another 1 ms later, at 2000 ms, and expects "OnTime: 1 s" in the first and "OnTime: 2 s" in the second, each followed by the parameter values and change counts. No preset is set there, so the action has no preset part. The header describes `sendClosedown` as a plain immediate post, so sending it twice from one enabled client is legitimate. The pair also shows that the text is built at each call and not kept from an earlier one.

The remaining work is small. The new struct and the helper use `std::uint32_t` in more places, so I include `<cstdint>` directly and stop relying on another header to bring it in. The comment at the top of the file lists the texts that are checked without a network, and it has to name the on-time text too. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Tests the usage-statistics client in two parts. First it checks the form texts the client builds
- * for hits, the settings summary and the start-up description, with no network involved. Then it
+ * for hits, the on-time text, the settings summary and the start-up text, with no network. Then it
  * checks what the client actually sends to a local HTTPS collect server whose endpoint is set
  * through a scoped registry file that exists only while the client is being constructed. Queued
  * hits are sent either by calling onTimer directly or by the client's own timer after startTimer.
@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <limits>
 #include <memory>
@@ -89,6 +90,8 @@
     ScopedTickCount& operator=(const ScopedTickCount&) = delete;
 
     void set(std::uint32_t tickMs) { placedTickMs = tickMs; }
+    // Moves the counter on by elapsedMs; it wraps to 0 as the system's does.
+    void advance(std::uint32_t elapsedMs) { placedTickMs += elapsedMs; }
 
 private:
     win32::TickCountSource previous_ = nullptr;
@@ -204,6 +207,62 @@
         SummaryCase{"LowestFloat", "", false, {{"x", std::numeric_limits<float>::lowest(), 0}}, false, false,
                     "ParamValues: -340282346638528859811704183484516925440.00; "}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
+
+// The client is made at tick startMs and asked elapsedMs later, which may lie past the wrap.
+struct OnTimeCase
+{
+    const char* name;
+    std::uint32_t startMs;
+    std::uint32_t elapsedMs;
+    std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const OnTimeCase& testCase)
+{
+    return out << testCase.name;
+}
+
+class StatisticsClientOnTime : public testing::TestWithParam<OnTimeCase>
+{
+};
+
+TEST_P(StatisticsClientOnTime, CountsWholeSecondsSinceTheClientWasMade)
+{
+    const OnTimeCase& c = GetParam();
+    ScopedTickCount tick(c.startMs);
+    const GAPlugInStuff4BK client = makeClient();
+    tick.advance(c.elapsedMs);
+    EXPECT_EQ(client.buildOnTimeText(), c.expected);
+}
+
+// Seconds are cut, not rounded, and stay right up to the longest time 32 bits can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Times, StatisticsClientOnTime,
+    testing::Values(OnTimeCase{"JustMade", 5000, 0, "OnTime: 0 s"},
+                    OnTimeCase{"BeforeTheFirstSecond", 5000, 999, "OnTime: 0 s"},
+                    OnTimeCase{"FirstSecond", 5000, 1000, "OnTime: 1 s"},
+                    OnTimeCase{"AboveAMinute", 5000, 61999, "OnTime: 61 s"},
+                    OnTimeCase{"AskedAtTheWrap", 0xFFFFFC18u, 1000, "OnTime: 1 s"},
+                    OnTimeCase{"HalfTheCounter", 5000, 0x80000000u, "OnTime: 2147483 s"},
+                    OnTimeCase{"LongestTime", 5000, 0xFFFFFFFFu, "OnTime: 4294967 s"}),
+    [](const testing::TestParamInfo<OnTimeCase>& info) { return std::string(info.param.name); });
+
+TEST(StatisticsClient, CountsItsOnTimeFromItsOwnStart)
+{
+    ScopedTickCount tick(0xFFFFF000u);
+    GAPlugInStuff4BK older = makeClient();
+    tick.advance(5000);
+    const GAPlugInStuff4BK younger = makeClient();
+    tick.advance(2500);
+    EXPECT_EQ(older.buildOnTimeText(), "OnTime: 7 s");
+    EXPECT_EQ(younger.buildOnTimeText(), "OnTime: 2 s");
+
+    // The start-up hit does not restart the count.
+    older.buildPlugInInfoText({44100, 512, 1, 1});
+    tick.advance(500);
+    EXPECT_EQ(older.buildOnTimeText(), "OnTime: 8 s");
+    EXPECT_EQ(younger.buildOnTimeText(), "OnTime: 3 s");
+}
 
 // The info fields are, in order: sample rate, buffer size, channel count and instance number, as
 // {44100, 512, 1, 1} gives "Sample Rate: 44100 … Instance Number: 1".
@@ -452,6 +511,7 @@
     const std::unique_ptr<GAPlugInStuff4BK> client = clientFor(server);
     client->setPresetInfo("Film", true);
     tick.set(0x00001000u + 999); // 8192 ms and a bit later, past the wrap
+    EXPECT_EQ(client->buildOnTimeText(), "OnTime: 9 s");
     client->sendClosedown(kTwoParams);
 
     const std::vector<TestHttpsServer::Request> requests = server.requests();
@@ -464,6 +524,23 @@
     EXPECT_EQ(formValue(form, "an"), "Mv6n");
     EXPECT_EQ(formValue(form, "cd1"), "Reaper");
     EXPECT_EQ(formValue(form, "cd3"), "VST2");
+}
+
+TEST_F(StatisticsClientSending, EachClosingHitReportsTheOnTimeOfItsOwnMoment)
+{
+    TestHttpsServer server(trustedCredentials());
+    ScopedTickCount tick(5000);
+    const std::unique_ptr<GAPlugInStuff4BK> client = clientFor(server);
+    tick.advance(1999);
+    client->sendClosedown(kTwoParams);
+    tick.advance(1); // completes the second second
+    client->sendClosedown(kTwoParams);
+
+    const std::vector<TestHttpsServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string summary = " | ParamValues: -24.00; 12.00;  | ParamChangesNumber: 3; 0; ";
+    EXPECT_EQ(formValue(decodeForm(requests[0].body), "ea"), "OnTime: 1 s" + summary);
+    EXPECT_EQ(formValue(decodeForm(requests[1].body), "ea"), "OnTime: 2 s" + summary);
 }
 
 TEST_F(StatisticsClientSending, TheTimerSendsAtOnceAndDestructionDropsWhatIsStillQueued)
